When a start from the title goes nowhere, nothing records why. A load of cached bundles that fails drops its error text, and a scene change that is refused or has no scene manager passes in silence. A missing name entry, download offer, login or button popup looks like a dead tap. We want diagnostic lines on standard error that say which way a start went and what stopped it, including a start value that matches no scene and an event, record or banner button that cannot act. What the player gets must stay as it is.

The start path on the title has several exits, and most of them are silent. A value that matches no scene is ignored, a failed load of cached bundles turns into a download offer, and GoNextScene returns without a word when the root, the scene manager or the target is missing. From outside these all look the same: the player taps and does not arrive. Whoever investigates has to step through the code to learn which exit was taken.

The clearest loss is in LoadCachedBundles. After the wait it looks at bundleMa->failed() and goes straight to OfferDownload. The bundle logic also has lastError(), which says why the sequence stopped, but nothing here reads it. The player sees the download offer although CacheCheck has just answered true, and the one text that would explain this is thrown away.

The second loss is the result of RSceneManager::OnChangeScene. It answers false when it drops a request because another change is still unloading or loading. Neither the two calls in GoNextScene nor the one in OnGoRecordSceneBtn look at that answer. Dropping the request is right, because it makes two quick taps load a scene once, but the drop should leave a trace. The same line then also explains a start that loses against a change begun elsewhere.

The third group is missing references. The name entry, ResourcesPop, loginManager and the popups are each checked before use, and an empty one is skipped. That is sensible for a partly built title, so I keep the checks. What I add is a line that names the part that is not there, because an empty reference is usually a mistake in the scene data and the remedy depends on which one it is.

For output I use std::clog with a fixed "MainSceneManager: " prefix. The engine writes error lines of its own, probably through a shared log call, and whether these lines should go the same way still has to be checked. All of them pass through LogTitle, so redirecting them later means changing that one function. It builds the whole line in a string stream first and hands it over in one write, so the parts of a message stay together.

I want the lines to name scenes in a form that can be compared with the input. The start buttons pass a whole number to OnChangeScene, so SceneNumber gives the enum's value, and a start can be matched with the number set on its button. A table of scene names would read better, but it would be a second copy of the enum to maintain. The prologue detour is the exception: both of its scenes are fixed in the code, so that line simply names them.

StartTo now says which of its three ways it takes. With a stored family name it logs either that it loads the cached bundles or that the cache check failed. The second line also gives the number of rows in bundleList, because CacheCheck answers false for an unusable list as well as for bundles that are not cached. Zero rows point at the list itself. A broken list may still hold some rows, so the count is a hint and the message claims no more than that.

Without a stored name, the line says whether the name is empty or no player progress is available. These differ: the first is an ordinary new player, the second a missing service or a store that is not open. If makeNameObj or makeNameRoot is empty, a second line lists the missing ones. That matters because right after this the loading display is switched off, so a missing makeNameRoot leaves the player on an unchanged title.

In GoNextScene I split the combined guard. An Undefine target is normal for the handler of a title where no start button was pressed, so it gets its own calm wording. A missing root object or scene manager is a fault and is listed as such together with the target. The guard must still come before the prologue check, because StoryBackScene must not be called when no scene change can follow. Both outcomes still return without doing anything else.

For the popups, OpenNow receives only a pointer, so it cannot say which button was pressed. Changing its parameters would reach into the class declaration, which I do not want for a diagnostic. Instead Offered takes the popup pointer and a name, logs when the pointer is null and passes it on unchanged. OpenNow then returns quietly for a null popup and reports only a missing root or popup manager, so an empty popup gives one line and not two.

Take OnChangeScene(999), assuming 999 is no scene. Today the call ends with no effect and no output. With the new lines it still has no effect, but it writes "MainSceneManager: start ignored, 999 is no scene". Take OnAlbumAD, which asks for start popup 1, on a title whose list holds one entry. Today nothing happens. Afterwards nothing opens either, and the line reads "MainSceneManager: start popup 1 is not in the scene's list".

In OnBannerEvent I log an empty address and a missing Device service, but not a false answer from OpenUrl. Device already writes an error line when it refuses an address, so a second one would only repeat it. I also keep the number of lines low in ordinary use: a start writes one line for the way it takes, and the others appear when something is missing, dropped or redirected. Nothing is written per frame.

When there is no root object, the list of missing parts names both the root object and the manager on it. That is slightly redundant, yet true, and it keeps MissingParts a plain filter over name and presence pairs. I prefer that to nested conditions at each place that reports.

A test should mainly pin down that behaviour has not moved. A start to Scene_WaitRoom with an unfinished prologue still goes to Scene_Prologue, an Undefine target still requests no change, and a null popup still opens nothing. For the diagnostics themselves, a test can swap the buffer of std::clog and check two cases: the text of lastError() appears after a failed cached load, and a second scene request made while the first is loading produces the dropped line. Matching on the key words is better than matching whole sentences, so the wording can still improve.

@@ -1,5 +1,12 @@
 // MainSceneManager: the title's start buttons and what comes after them.
 #include "game/framework/startup/MainSceneManager.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Device.h"
@@ -21,6 +28,47 @@
 
 namespace hl {
 
+namespace {
+
+// Writes one diagnostic line of the title to the standard error stream, put together first so
+// that its parts stay on one line.
+template <class... Parts>
+void LogTitle(const Parts&... parts) {
+    std::ostringstream line;
+    line << "MainSceneManager: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Scenes are logged by value, the same number the start buttons pass.
+int SceneNumber(CommonDefine::eScene scene) { return static_cast<int>(scene); }
+
+// The names of the parts that are not present, joined with ", "; empty when all are.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Asks for the scene and logs a request the scene manager dropped.
+void RequestScene(RSceneManager& scenes, CommonDefine::eScene scene) {
+    if (!scenes.OnChangeScene(scene, false))
+        LogTitle("change to scene ", SceneNumber(scene), " dropped, another change is still running");
+}
+
+// Hands the popup on as it is; an empty one is logged under the name given.
+RPopupController* Offered(RPopupController* popup, std::string_view name) {
+    if (!popup) LogTitle(name, " has no popup to open");
+    return popup;
+}
+
+}  // namespace
+
 // Takes the player from the title to the chosen scene. StartTo remembers the target, registers the
 // completion handler and then opens the name entry, loads the cached bundles or offers the
 // download. Once the bundles are loaded, the handler calls GoNextScene, which makes the actual
@@ -78,8 +126,12 @@
 }
 
 void MainSceneManager::OnChangeScene(int _target) {
-    // A value that matches no scene is ignored.
-    if (auto scene = EnumFromValue<eScene>(_target)) StartTo(*scene);
+    // A value that matches no scene is logged and otherwise ignored.
+    if (auto scene = EnumFromValue<eScene>(_target)) {
+        StartTo(*scene);
+    } else {
+        LogTitle("start ignored, ", _target, " is no scene");
+    }
 }
 
 void MainSceneManager::StartTo(eScene _target) {
@@ -98,12 +150,21 @@
         // that was never shown.
         if (!bundleMa) bundleMa = std::make_shared<BundleManager::BundleLogic>();
         if (bundleMa->CacheCheck()) {
+            LogTitle("start to scene ", SceneNumber(_target), ": loading the cached bundles");
             StartStep(LoadCachedBundles());
         } else {
+            // The check also fails for an unusable list; no rows at all point to that.
+            LogTitle("start to scene ", SceneNumber(_target), ": cache check failed, the bundle list has ",
+                     bundleMa->bundleList.size(), " rows");
             OfferDownload();
         }
         return;
     }
+    LogTitle("start to scene ", SceneNumber(_target), ": name entry needed, ",
+             progress ? "no family name is stored" : "no player progress is available");
+    const std::string missing =
+        MissingParts({{"makeNameObj", bool(makeNameObj)}, {"makeNameRoot", bool(makeNameRoot)}});
+    if (!missing.empty()) LogTitle("name entry incomplete, missing: ", missing);
     SetLoading(false);
     if (AdFacade* ads = FindAdFacade()) ads->iconAdView(false);
     // The name entry gets a way back to this controller. OnNextScene then runs StartTo again with
@@ -116,7 +177,12 @@
     // Nothing here changes the scene on success; that is left to the completion handler.
     co_await bundleMa->LoadBundles();
     // A cached bundle that no longer loads is fetched on the download screen instead.
-    if (bundleMa->failed()) OfferDownload();
+    if (bundleMa->failed()) {
+        // The download offer does not carry the reason, so it is kept here.
+        LogTitle("cached bundles for scene ", SceneNumber(m_ForceNextScene), " failed to load: ",
+                 bundleMa->lastError());
+        OfferDownload();
+    }
 }
 
 void MainSceneManager::OfferDownload() {
@@ -124,62 +190,110 @@
     if (makeNameRoot) makeNameRoot->SetActive(false);
     SetLoading(false);
     GameBase* root = GameBase::FindInstance();
-    if (root && root->popupManager && ResourcesPop) root->popupManager->AddPopup(ResourcesPop.get(), false);
+    if (root && root->popupManager && ResourcesPop) {
+        root->popupManager->AddPopup(ResourcesPop.get(), false);
+        return;
+    }
+    LogTitle("download offer not shown, missing: ",
+             MissingParts({{"root object", root != nullptr},
+                           {"popupManager", root && root->popupManager},
+                           {"ResourcesPop", bool(ResourcesPop)}}));
 }
 
 void MainSceneManager::GoNextScene(eScene _target) {
     GameBase* root = GameBase::FindInstance();
     // The handler of a title shown before any start button was pressed has no target yet.
-    if (!root || !root->sceneManager || _target == eScene::Undefine) return;
+    if (_target == eScene::Undefine) {
+        LogTitle("no scene change, no start target was chosen yet");
+        return;
+    }
+    if (!root || !root->sceneManager) {
+        LogTitle("no change to scene ", SceneNumber(_target), ", missing: ",
+                 MissingParts({{"root object", root != nullptr}, {"sceneManager", root && root->sceneManager}}));
+        return;
+    }
     PlayerProgress* story = FindPlayerProgress();
     // The waiting room is closed to a player who has not finished the prologue: that start goes to
     // Scene_Prologue, with Scene_Main set as the story's back scene. Other targets, test mode and
     // a missing progress service go straight to the target.
     if (_target == eScene::Scene_WaitRoom && !root->isTestMode && story && !story->isCompletePrologue()) {
         story->StoryBackScene(eScene::Scene_Main);
-        root->sceneManager->OnChangeScene(eScene::Scene_Prologue, false);
-        return;
-    }
-    root->sceneManager->OnChangeScene(_target, false);
+        LogTitle("prologue not finished, Scene_Prologue comes before Scene_WaitRoom");
+        RequestScene(*root->sceneManager, eScene::Scene_Prologue);
+        return;
+    }
+    RequestScene(*root->sceneManager, _target);
 }
 
 // Every tap shows something: switching the login on alone hides all its popups.
 void MainSceneManager::OpenLoginManager() {
-    if (!loginManager) return;
+    if (!loginManager) {
+        LogTitle("login not opened, loginManager is missing");
+        return;
+    }
     // Switched on before OpenCloudChoice, because BuildMain creates the login object inactive.
     loginManager->gameObject()->SetActive(true);
     loginManager->OpenCloudChoice();
 }
 
 void MainSceneManager::OpenNow(RPopupController* popup) {
+    // Offered has logged an empty popup under its button's name.
+    if (!popup) return;
     GameBase* root = GameBase::FindInstance();
+    if (!root || !root->popupManager) {
+        LogTitle("popup not opened, missing: ",
+                 MissingParts({{"root object", root != nullptr}, {"popupManager", root && root->popupManager}}));
+        return;
+    }
     // Opens the popup through OpenPopupForce, while the download offer goes through AddPopup.
-    if (root && root->popupManager && popup) root->popupManager->OpenPopupForce(popup, false);
-}
-
-void MainSceneManager::OnSettingPopBtn() { OpenNow(settingPop.get()); }
-
-void MainSceneManager::OnCouponBtn() { OpenNow(couponPop.get()); }
+    root->popupManager->OpenPopupForce(popup, false);
+}
+
+void MainSceneManager::OnSettingPopBtn() { OpenNow(Offered(settingPop.get(), "settings button")); }
+
+void MainSceneManager::OnCouponBtn() { OpenNow(Offered(couponPop.get(), "coupon button")); }
 
 void MainSceneManager::OpenStartPopup(size_t index) {
-    // An index past the list or an empty entry does nothing.
-    if (popupMng && index < popupMng->m_CurScenePopup.size()) OpenNow(popupMng->m_CurScenePopup[index].get());
+    // An index past the list or an empty entry is logged and opens nothing.
+    const std::string name = "start popup " + std::to_string(index);
+    if (!popupMng || index >= popupMng->m_CurScenePopup.size()) {
+        LogTitle(name, " is not in the scene's list");
+        return;
+    }
+    OpenNow(Offered(popupMng->m_CurScenePopup[index].get(), name));
 }
 
 void MainSceneManager::OnEventBtn() {
-    if (PlayerProgress* progress = FindPlayerProgress()) progress->OpenChargeGoods(CommonDefine::eChargeType::eventPage);
+    if (PlayerProgress* progress = FindPlayerProgress()) {
+        progress->OpenChargeGoods(CommonDefine::eChargeType::eventPage);
+    } else {
+        LogTitle("event page not opened, no player progress is available");
+    }
 }
 
 void MainSceneManager::OnGoRecordSceneBtn() {
     // Goes to the records directly, with no name or bundle check and without changing
     // m_ForceNextScene.
-    if (GameBase* root = GameBase::FindInstance(); root && root->sceneManager)
-        root->sceneManager->OnChangeScene(eScene::Scene_Record, false);
+    GameBase* root = GameBase::FindInstance();
+    if (!root || !root->sceneManager) {
+        LogTitle("records not opened, missing: ",
+                 MissingParts({{"root object", root != nullptr}, {"sceneManager", root && root->sceneManager}}));
+        return;
+    }
+    RequestScene(*root->sceneManager, eScene::Scene_Record);
 }
 
 void MainSceneManager::OnBannerEvent() {
-    if (bannerEventURL.empty()) return;
-    if (auto* device = Engine::Current().GetService<Device>()) device->OpenUrl(bannerEventURL);
+    if (bannerEventURL.empty()) {
+        LogTitle("banner not opened, it has no address");
+        return;
+    }
+    // OpenUrl writes its own error line for an address it refuses.
+    if (auto* device = Engine::Current().GetService<Device>()) {
+        device->OpenUrl(bannerEventURL);
+    } else {
+        LogTitle("banner not opened, there is no device service");
+    }
 }
 
 // Does nothing in the title BuildMain makes, whose picture carries UISpriteLocalize; it serves a
